Picking the channel nearest to a point on the scope compares only one sample per channel, the one nearest to the pointer's column. Zoomed in, the trace runs between two samples. In a dense capture, one column covers many samples. In both cases a click right on a trace can select another channel.

The pick should go by the pixels that each trace covers in the pointer's column, counted in whole rows. Where traces are equally far, the distance to that nearest sample should decide, then the lower channel number. Where a channel has no trace pixels in the column, its nearest sample should still count.

`ChannelNearest` turns the pointer's column into one sample index through `SampleAt`, which rounds `IndexAt(x)` and clamps the result. For each drawn channel it then takes the value at that index and measures from its row to `point.y()`. The smallest distance wins. The existing comment says so openly: only the sample under the column is compared. What the user sees, however, is a line through the samples, and that line can be far from this one row.

The first case is a zoomed-in view. Suppose one sample takes 40 columns, sample 10 of channel 1 stands at column 200 and row 100, and sample 11 stands at column 240 and row 300. Channel 2 is flat at row 160. A pointer at column 210 and row 150 is on channel 1's line, because a quarter of the way from row 100 to row 300 is row 150. The present code gets index 10.25, rounds it to 10 and finds a distance of 50 for channel 1 and 10 for channel 2, so it answers 2. With the covered pixels, channel 1 is 0 rows away and channel 2 is 10, so the answer becomes 1.

The second case is a dense capture. Say ten samples fall into one column, channel 1 swings between rows 80 and 120 there, and its sample nearest to the column happens to be at row 80. Channel 2 is flat at row 130. With the pointer at row 115, the present code sees 35 against 15 and picks channel 2, although the pointer is inside the band of channel 1. Measured against the band, channel 1 is 0 rows away and channel 2 is 15, so channel 1 wins.

I could interpolate between neighbouring samples and collect the extremes inside the column here. That would be a second description of how a trace becomes pixels, and it could differ from the real one at steep edges, where the rows are split between two columns. `ScopeProjection::TraceOf` already reduces a channel's samples to one `ColumnSpan` per column, and its header says that traces, zoom and cursors should map through the same numbers. So I ask it for the trace and read the span of the pointer's column. The scope's drawing code probably uses the same function, but that still has to be checked.

The distance to a span is 0 when the pointer's row lies between `top` and `bottom`, and otherwise the number of rows to the nearer end. This alone would make a new problem. If a noisy channel 1 covers rows 80 to 120 and a flat channel 2 runs at row 100, a pointer at row 100 is 0 rows from both, and the lower channel number would always win. Channel 2 could then hardly be picked inside the noise.

I therefore keep the present measure as the second criterion. `TraceDistance` holds the whole-row distance first and the distance to the nearest sample second, and its defaulted comparison orders them in that sequence. In the example with the noise, if channel 1's sample is at row 80, the second values are 20 and 0, and channel 2 is picked, just as it is now. When both values are equal, the strict `<` in the loop still keeps the lower channel number.

Spans hold whole rows, whereas `RowOf` gives a fraction, so the order of two traces can change when they differ by less than a pixel. With the pointer at row 20, samples at rows 22.9 and 17.5 are 2.9 and 2.5 away today, so the second trace wins. If the traces are flat, they cover rows 22 and 17, which are 2 and 3 away, so the first one wins. This matches the pixels on the screen, and I accept it as part of the wanted behaviour.

A column can have no trace pixels, for example when the pointer is to the right of the last sample, or the column can lie outside the ones that `TraceOf` keeps. `DrawnSpan` checks the slot against the size of the spans and returns an empty span in that case. `DistanceToTrace` then uses the single pixel of the nearest sample, so a channel that can be picked there today can still be picked. A channel without a value at the index stays skipped, since the `ValueAt` condition around the comparison remains. Without a time mapping the function still returns nothing.

The cost is one pass over the samples of each compared channel per call, where a single value was enough before. `Samples` returns at most the point count, and the trace code is written for passes of that kind on redraw, so I see no need to keep spans between calls. The signature of `ChannelNearest` stays the same, and the scope widget calls it with a point in the same way as before.

Tests should pin down the zoomed-in pointer on a slanted segment, and the pointer inside a dense band but away from the sample at that column. They should also cover the flat trace crossing a noisy one, where the sample distance decides, and a column to the right of the last sample, where the nearest sample still counts. The existing checks place the pointer 2 or 3 rows from a trace at a given column and should keep their results.

@@ -2,11 +2,14 @@
  * Places cursors A and B on sample indices and finds what sits under a pointer column or point on
  * the scope. Every lookup goes through a ScopeProjection and does nothing unless it maps time.
  * Cursors are kept as sample indices, not pixels, so they stay on their samples through zooming.
+ * A channel is picked by the pixels its trace covers in the pointer's column, not by one sample.
  */
 #include "ScopeCursors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +21,44 @@
     // With a point count of 0 the only index is 0.
     const double last = std::max(int(pointCount) - 1, 0);
     return int(std::clamp(std::round(projection.IndexAt(x)), 0.0, last));
+}
+
+// How far a point is from a channel's trace, vertically at the point's column. Compared member by
+// member, so the sample decides only between traces whose pixels are equally far.
+struct TraceDistance
+{
+    // Rows to the nearest pixel the trace covers in the column; 0 on the trace.
+    double pixels = std::numeric_limits<double>::infinity();
+    // Rows to the sample nearest to the column, as a fraction.
+    double sample = std::numeric_limits<double>::infinity();
+
+    auto operator<=>(const TraceDistance&) const = default;
+};
+
+// The rows the channel's trace covers in the column; empty where the trace has no pixels.
+ColumnSpan DrawnSpan(int channel, int x, const ScopeChannels& channels, const ScopeProjection& projection)
+{
+    const TraceColumns trace = projection.TraceOf(channel, channels.Samples(channel));
+    const int64_t slot = int64_t(x) - trace.FirstColumn();
+    if (slot < 0 || slot >= int64_t(trace.Spans().size()))
+        return {};
+    return trace.Spans()[size_t(slot)];
+}
+
+// The distance from the point to the channel's trace; `value` is the sample nearest to its column.
+TraceDistance DistanceToTrace(int channel, float value, QPoint point, const ScopeChannels& channels,
+                              const ScopeProjection& projection)
+{
+    const double row = projection.RowOf(channel, value);
+    const ColumnSpan span = DrawnSpan(channel, point.x(), channels, projection);
+    // Without trace pixels in the column, as past the last sample, the sample's own pixel counts.
+    const double top = span.IsEmpty() ? std::trunc(row) : double(span.top);
+    const double bottom = span.IsEmpty() ? std::trunc(row) : double(span.bottom);
+
+    TraceDistance distance;
+    distance.pixels = std::max({top - point.y(), point.y() - bottom, 0.0});
+    distance.sample = std::fabs(row - point.y());
+    return distance;
 }
 
 } // namespace
@@ -75,17 +116,17 @@
 {
     if (!projection.MapsTime())
         return std::nullopt;
-    // Only the sample under the column is compared, so the pick is by vertical distance at that
-    // index alone.
+    // The sample nearest to the column: a channel without it is passed over, and between traces
+    // equally far by their pixels it decides.
     const int index = SampleAt(point.x(), projection, channels.PointCount());
     std::optional<int> nearest;
-    double nearestDistance = std::numeric_limits<double>::infinity();
+    TraceDistance nearestDistance;
     for (int channel = 1; channel <= ScopeChannels::kChannelCount; ++channel) {
         if (!channels.IsChannelDrawn(channel) || !projection.MapsChannel(channel))
             continue;
         if (const std::optional<float> value = channels.ValueAt(channel, index)) {
-            const double distance = std::fabs(projection.RowOf(channel, *value) - point.y());
-            // Strictly smaller wins, so on a tie the lower channel number is kept.
+            const TraceDistance distance = DistanceToTrace(channel, *value, point, channels, projection);
+            // Strictly smaller wins, so when both distances tie the lower channel number is kept.
             if (distance < nearestDistance) {
                 nearest = channel;
                 nearestDistance = distance;
